The on-screen tests for moving a child window are too coarse. After a move they read one pixel well inside the old place and one well inside the new place, so a box drawn one pixel off, or a strip of the old place left unpainted, would go unnoticed. No test here changes a window's size, or moves a window onto part of its own old place. Please pin the exact edges of a child window at its original place, after a move and after a size change, and check that the uncovered canvas is repainted, because the lower-left convention matters most there.

MovingAWindowRepaintsOldAndNewPlace paints a 20 by 20 blue box on a white canvas, moves it to (50, 60) and reads two pixels. The point (5, 5) must be white and (55, 65) must be blue. Both points lie five pixels away from the nearest edges of their squares, so the test proves that the box went roughly to the right place, but it says nothing about where the box begins and ends.

That matters because the typical mistake in a lower-left layer is an off-by-one error when y is flipped. Suppose the moved box were painted one pixel too far right, over x 51 to 70. The present lines still read blue at (55, 65) and white at (5, 5), so the test passes. With the corners checked, (50, 60) and (50, 79) read 0xFFFFFF where 0x0000FF is expected, and (70, 79) reads 0x0000FF where 0xFFFFFF is expected, so the same fault fails three times.

The uncovered area has the same weakness. If the canvas repainted the old square except for its top row, y = 19, the check at (5, 5) would still pass. Checking the corners of the old square reads (0, 19) and (19, 19), which would still be blue, and the test fails. After hide() only (55, 65) is read, so the same argument applies to that step.

OriginIsTheLowerLeftPixel already does better. It reads (0, 0) and (9, 4) just inside the marker, and (10, 4) and (0, 5) just outside it. I want that precision in the moving test too, and repeating hand-computed corner points for each rectangle invites arithmetic slips in the tests themselves. I therefore put the pattern into the fixture as expectCovers, which takes the window to read, the rectangle and the two expected colours. It derives the last column and row from maxX() and maxY() minus one, because the right and top edges are excluded.

An alternative is to scan every pixel of the rectangle and a frame around it. That would also find holes in the middle, but pixelAt first paints whatever is still invalid, and hundreds of calls per check would make a failure very noisy. For a solid rectangle, four corners and one neighbour beyond each edge are enough to notice a shifted edge. The interior checks at (5, 5) and (55, 65) stay, so nothing that is tested today is lost. In the origin test the four replaced points are all among those the helper reads, and it adds the corners (9, 0) and (0, 4).

The helper needs care at the canvas border. For a rectangle that starts at x = 0 or y = 0 there is no neighbour to the left or below, and pixelAt answers 0xFFFFFFFF for points outside the window. The helper therefore skips those two reads when minX() or minY() is 0. On the right and top I add no such rule, but state in the comment that the rectangle must end before the window's edges. The frame is 400 by 300, so the canvas is comfortably larger than any rectangle used here.

Passing the same colour for inside and outside is useful as well. After the move, the rectangle (0, 0, 20, 20) must be white inside and around, and after hide() the same holds for (50, 60, 70, 80). This says directly that the canvas has taken the whole place back. A scoped trace prints the rectangle, since a failure inside a shared helper otherwise reports only the helper's line.

Size changes deserve their own test, because they show the convention most clearly. A box at (30, 40) of 20 by 20 that becomes 40 by 10 must cover (30, 40, 70, 50): the right edge moves out and the top edge comes down, while the lower-left corner stays. A layer that kept the upper-left corner would put the box at y 50 to 59 instead, and (30, 40) would read white. Changing it next to 10 by 35 reverses both directions, so growing and shrinking are each exercised on both axes. I also read (49, 59) and (69, 49), the far corners of the areas given up, to see that the canvas repaints them.

The other missing case is a move shorter than the box itself. In the existing test the old and new squares do not meet, so repainting them separately is enough. Moving (10, 10, 30, 30) by (5, -3) gives (15, 7, 35, 27), and only a strip on the left and one at the top of the old place are uncovered. The points (10, 10), (10, 29) and (29, 29) lie in those strips and must be white. The negative y also confirms that a smaller y means further down.

I use only white and blue in the new tests, since the values 0xFFFFFF and 0x0000FF are already relied on here. Each step calls settle() before reading, as painting happens in the event loop. I take it that sizeTo probably goes through the same invalidation as moveTo. If it did not, the new size test would be the place where that shows.

@@ -31,7 +31,30 @@
   EXPECT_EQ(IRectangle(0, 0, 10, 10).shrinkBy(IPoint(1, 2)), IRectangle(1, 2, 9, 8));
 }
 
-class CoordinatesTest : public GuiTest {};
+class CoordinatesTest : public GuiTest {
+protected:
+  // Expects `area` of the window to show `inside` and the pixels next to it to show `outside`. Four
+  // corner pixels and one neighbour beyond each edge are enough to notice an edge that is one pixel
+  // off. An area at the window's left or bottom edge has no neighbour there; it must end before the
+  // right and top edges of the window.
+  static void expectCovers(IWindow* window, const IRectangle& area, unsigned long inside, unsigned long outside) {
+    SCOPED_TRACE(::testing::Message() << "area " << area);
+    const long lastX = area.maxX() - 1;
+    const long lastY = area.maxY() - 1;
+    EXPECT_EQ(zor::gui::pixelAt(window, area.bottomLeft()), inside);
+    EXPECT_EQ(zor::gui::pixelAt(window, IPoint(lastX, area.minY())), inside);
+    EXPECT_EQ(zor::gui::pixelAt(window, IPoint(area.minX(), lastY)), inside);
+    EXPECT_EQ(zor::gui::pixelAt(window, IPoint(lastX, lastY)), inside);
+    EXPECT_EQ(zor::gui::pixelAt(window, IPoint(area.maxX(), lastY)), outside);
+    EXPECT_EQ(zor::gui::pixelAt(window, IPoint(area.minX(), area.maxY())), outside);
+    if (area.minX() > 0) {
+      EXPECT_EQ(zor::gui::pixelAt(window, area.bottomLeft() - IPoint(1, 0)), outside);
+    }
+    if (area.minY() > 0) {
+      EXPECT_EQ(zor::gui::pixelAt(window, area.bottomLeft() - IPoint(0, 1)), outside);
+    }
+  }
+};
 
 TEST_F(CoordinatesTest, MapPointBetweenWindowsAndDesktop) {
   FrameWithCanvas f;
@@ -59,10 +82,7 @@
   // Painting happens in the event loop, so pixels may be read only after it has gone idle.
   settle();
   long h = f.canvas.size().height();
-  EXPECT_EQ(zor::gui::pixelAt(&f.canvas, IPoint(0, 0)), 0xFF0000UL);
-  EXPECT_EQ(zor::gui::pixelAt(&f.canvas, IPoint(9, 4)), 0xFF0000UL);
-  EXPECT_EQ(zor::gui::pixelAt(&f.canvas, IPoint(10, 4)), 0xFFFFFFUL);
-  EXPECT_EQ(zor::gui::pixelAt(&f.canvas, IPoint(0, 5)), 0xFFFFFFUL);
+  expectCovers(&f.canvas, IRectangle(0, 0, 10, 5), 0xFF0000UL, 0xFFFFFFUL);
   // The highest row is h - 1. With an origin at the top, the red marker would show up here
   // instead.
   EXPECT_EQ(zor::gui::pixelAt(&f.canvas, IPoint(0, h - 1)), 0xFFFFFFUL);
@@ -70,6 +90,44 @@
   // The value for a point outside the window does not fit in 24 bits, so it cannot be mistaken for
   // a colour.
   EXPECT_EQ(zor::gui::pixelAt(&marker, IPoint(10, 0)), 0xFFFFFFFFUL);  // outside
+}
+
+TEST_F(CoordinatesTest, ResizingAWindowKeepsItsLowerLeftCorner) {
+  FrameWithCanvas f;
+  FillPainter white(IColor::white);
+  white.handleEventsFor(&f.canvas);
+  IWindow box(9, &f.canvas, &f.canvas, IRectangle(30, 40, 50, 60));
+  FillPainter blue(IColor::blue);
+  blue.handleEventsFor(&box);
+  settle();
+  // Wider and lower: the right edge moves out and the top edge comes down.
+  box.sizeTo(ISize(40, 10));
+  settle();
+  EXPECT_EQ(box.position(), IPoint(30, 40));
+  expectCovers(&f.canvas, IRectangle(30, 40, 70, 50), 0x0000FFUL, 0xFFFFFFUL);
+  EXPECT_EQ(zor::gui::pixelAt(&f.canvas, IPoint(49, 59)), 0xFFFFFFUL);  // given up at the top
+  // Narrower and taller: the other way round on both axes.
+  box.sizeTo(ISize(10, 35));
+  settle();
+  expectCovers(&f.canvas, IRectangle(30, 40, 40, 75), 0x0000FFUL, 0xFFFFFFUL);
+  EXPECT_EQ(zor::gui::pixelAt(&f.canvas, IPoint(69, 49)), 0xFFFFFFUL);  // given up at the right
+}
+
+TEST_F(CoordinatesTest, MovingAWindowOntoPartOfItsOldPlace) {
+  FrameWithCanvas f;
+  FillPainter white(IColor::white);
+  white.handleEventsFor(&f.canvas);
+  IWindow box(9, &f.canvas, &f.canvas, IRectangle(10, 10, 30, 30));
+  FillPainter blue(IColor::blue);
+  blue.handleEventsFor(&box);
+  settle();
+  box.moveBy(IPoint(5, -3));  // right and down
+  settle();
+  expectCovers(&f.canvas, IRectangle(15, 7, 35, 27), 0x0000FFUL, 0xFFFFFFUL);
+  // Uncovered are x 10 to 14 on the left and y 27 to 29 at the top of the old place.
+  EXPECT_EQ(zor::gui::pixelAt(&f.canvas, IPoint(10, 10)), 0xFFFFFFUL);
+  EXPECT_EQ(zor::gui::pixelAt(&f.canvas, IPoint(10, 29)), 0xFFFFFFUL);
+  EXPECT_EQ(zor::gui::pixelAt(&f.canvas, IPoint(29, 29)), 0xFFFFFFUL);
 }
 
 TEST_F(CoordinatesTest, MovingAWindowRepaintsOldAndNewPlace) {
@@ -80,13 +138,18 @@
   FillPainter blue(IColor::blue);
   blue.handleEventsFor(&box);
   settle();
+  expectCovers(&f.canvas, IRectangle(0, 0, 20, 20), 0x0000FFUL, 0xFFFFFFUL);
   box.moveTo(IPoint(50, 60));
   settle();
   // The box has left this point, so the canvas must have repainted what was uncovered. The next
   // point lies in the new place, x 50 to 69 and y 60 to 79.
   EXPECT_EQ(zor::gui::pixelAt(&f.canvas, IPoint(5, 5)), 0xFFFFFFUL);
   EXPECT_EQ(zor::gui::pixelAt(&f.canvas, IPoint(55, 65)), 0x0000FFUL);
+  // The same to the exact edges: the old place is all canvas, the new one all box.
+  expectCovers(&f.canvas, IRectangle(0, 0, 20, 20), 0xFFFFFFUL, 0xFFFFFFUL);
+  expectCovers(&f.canvas, IRectangle(50, 60, 70, 80), 0x0000FFUL, 0xFFFFFFUL);
   box.hide();
   settle();
   EXPECT_EQ(zor::gui::pixelAt(&f.canvas, IPoint(55, 65)), 0xFFFFFFUL);
+  expectCovers(&f.canvas, IRectangle(50, 60, 70, 80), 0xFFFFFFUL, 0xFFFFFFUL);
 }
